When the program text written in CoreProgWmodTest.cpp lacks an element that the test helpers look inside, the test run dies on a null pointer and doesn't say what was missing. When an expected time is absent, the failure doesn't name its section or show the text. Both situations should produce an ordinary test failure that names the element and quotes the text or names the row.

readBack parses the text and calls getcd("PROGRAM") directly on doc.getrt(). The result goes into g without a check, and the sec lambda then dereferences whatever node it is given. CoreNode::getcd returns null when no child has the name. A writer that lost PROGRAM would therefore crash the whole test binary, and the later tests would not run. DISPLAY carries the same risk, because it is probably passed to sec as a parent for the PRM sections. The loop over rows has the same weakness: it calls upglf directly on the result of pfind, and pfind returns null when the last level of the path is missing.

The holds lambda fails more quietly. It returns a bool, so a failed check reports only that the expression was false, plus whatever the call site adds. The loop over rows adds the tag and the time. For the ENV1 row with ATTACK and "4411", that is "ATTACK 4411", with no sign of ENV1 or TIME and none of the text that was searched. A check that calls holds without its own message says even less.

In readBack I use ASSERT_NE for the root, PROGRAM and DISPLAY, and each message quotes the text. I don't demand every section, because a modulator that was never set up can legitimately have none, and the gtnld and gtnls getters accept a null node and give the default. Requiring all sections inside sec would turn valid texts into failures. Throwing an exception would end the calling test at once, but it would add a second failure style beside the gtest macros. The cost of ASSERT_NE is that it leaves only readBack, so the caller goes on and probably reports further mismatches. The first failure still names the cause.

For the rows, I give Row a name() that joins its path, and the loop asserts that pfind found the parent before calling upglf. holds now returns a testing::AssertionResult whose failure carries the row name, the element it wanted and the text, so each call gets the detail without repeating it. The message in the loop over rows becomes redundant and goes. The search itself is the same: the same string is looked for in the whole text, so no check becomes looser or stricter.

As an example, suppose the saved text held 4410 for ENV1/TIME/ATTACK and 4411 appeared under no other ATTACK element. The current check ends with "ATTACK 4411". The new one says "ENV1/TIME/ATTACK: no <ATTACK> 4411 </ATTACK> in " followed by the saved text. If TIME were missing from the document, the current loop calls upglf on a null pointer, while the new loop stops that test with "no parent element for ENV1/TIME/ATTACK". When the elements and times are present, the assertions pass silently. These are diagnostics inside the tests, so the existing cases are enough to exercise the passing path.

@@ -46,7 +46,11 @@
 void readBack(ProgProbe& p, std::string const& text) {
     CoreXml_ doc;
     doc.getfc(text.c_str());
+    // A modulator never set up may lack its section; what holds the sections must be there.
+    ASSERT_NE(doc.getrt(), nullptr) << "nothing parsed from: " << text;
     CoreNode* g = doc.getrt()->getcd("PROGRAM");
+    ASSERT_NE(g, nullptr) << "no PROGRAM element in: " << text;
+    ASSERT_NE(g->getcd("DISPLAY"), nullptr) << "no DISPLAY element in: " << text;
     auto sec = [](CoreNode* n, std::string const& tag) { return n->getcd(tag.c_str()); };
     auto num = [](CoreNode* s, char const* tag) { return CoreNode::gtnld(s, tag, 0); };
     auto txt = [](CoreNode* s, char const* tag) { return CoreNode::gtnls(s, tag, ""); };
@@ -166,6 +170,11 @@
     struct Row {
         std::vector<std::string> path;
         char const* us;
+        std::string name() const { // the path as failures show it: ENV1/TIME/ATTACK
+            std::string joined;
+            for (std::string const& tag : path) joined += (joined.empty() ? "" : "/") + tag;
+            return joined;
+        }
     } const rows[] = {{{"EVF1", "MINATTACK"}, "1234"},      {{"EVF1", "MAXATTACK"}, "4411"},
                       {{"EVF1", "MINRELEASE"}, "333"},      {{"EVF1", "MAXRELEASE"}, "1234"},
                       {{"ENV1", "TIME", "ATTACK"}, "4411"}, {{"ENV1", "TIME", "DECAY"}, "333"},
@@ -176,18 +185,21 @@
     for (Row const& r : rows) {
         std::vector<CoreAnsx> path{CoreAnsx("PROGRAM")};
         for (std::size_t i = 0; i + 1 < r.path.size(); ++i) path.emplace_back(r.path[i].c_str());
-        doc.getrt()
-            ->pfind(path.data(), int(path.size()))
-            ->upglf(r.path.back().c_str(), new CoreNode(CoreAnsx(r.us)));
+        CoreNode* parent = doc.getrt()->pfind(path.data(), int(path.size()));
+        ASSERT_NE(parent, nullptr) << "no parent element for " << r.name();
+        parent->upglf(r.path.back().c_str(), new CoreNode(CoreAnsx(r.us)));
     }
     std::string const file = doc.settc(false, false).c_str();
-    auto holds = [](std::string const& text, Row const& r, std::string const& us) {
-        return text.find("<" + r.path.back() + "> " + us + " </" + r.path.back() + ">") !=
-               std::string::npos;
+    auto holds = [](std::string const& text, Row const& r,
+                    std::string const& us) -> ::testing::AssertionResult {
+        std::string const& tag = r.path.back();
+        std::string const element = "<" + tag + "> " + us + " </" + tag + ">";
+        if (text.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.name() << ": no " << element << " in " << text;
     };
     readBack(b, file);
     std::string const saved = written(b, file);
-    for (Row const& r : rows) EXPECT_TRUE(holds(saved, r, r.us)) << r.path.back() << ' ' << r.us;
+    for (Row const& r : rows) EXPECT_TRUE(holds(saved, r, r.us));
     readBack(c, saved);
     EXPECT_EQ(state(c), state(b));
     // Edited: written as the samples play (100 samples: 2268 us).
